Beat tracking works out the same logarithms, exponentials and change costs over and over, although none of them depends on the music. Every analysed step prices each possible beat interval anew, even though the beat period holds for a whole block, and every block prices each pair of tempo states and each state's distance from the preferred tempo anew. This work is repeated for the length of every song. Please have it done only as often as its inputs change, so that the analysis costs less. The beats found, the choice between equally good candidates and the public interface must stay as they are.

I start from which inputs each calculation really has. In findPaths, every step n looks back over the intervals from nearest to farthest, and for each one takes std::log(double(back) / beat), squares it and multiplies by tightness. The only inputs are back and beat, and beat is read from period[block], where block is n / blockSteps. So all steps of one block share exactly the same set of interval costs, yet each step computes them again.

The size of that waste follows from the bounds. For a period of 90 steps, nearest is 45 and farthest is 180, which makes 136 intervals. Once n has reached 180, every step takes 136 logarithms, and a full block takes 136 times blockSteps of them. The block has only 136 distinct answers. The part that does depend on the step, score[n - back], is a plain array read and a subtraction.

estimateTempo has the same habit at the level of blocks. For every state it calls statePeriod, which is an exponential, and then takes a std::log2 to measure the distance from preferredBpm. Neither depends on the block or on the correlation; only comb and within do. The values come out identical for every block of every song, because they are built from constants and the state's index alone.

Viterbi's step then calls changeCost for every pair of states, so the number of calls is the square of the number of states. The function uses only the difference between its two arguments, and it squares that difference, so the sign is irrelevant. There are therefore no more distinct costs than there are states, from a distance of zero up to one less than the number of states.

I put everything that depends on the state alone into one TempoTable: the period, the departure from the preferred tempo, and the change cost by distance. Its constructor uses the same expressions as the present functions. The number of states keeps its formula, a rounded-up quotient plus one, and the scores and the lookups in estimateTempo take that number from the size of the period vector, so they cannot disagree about it.

The table lives in a function-local static behind tempoTable(). Holding it as a member of BeatTracker would mean changing the class declaration, and each tracker would then carry its own copy of the same constants. A local static is built on first use, C++ guarantees that its initialisation is safe if two threads arrive together, and afterwards it is only read. It also avoids doing work at program start when no song is analysed.

For the intervals I considered a table for every state, built in advance. That would hold many rows that a song with a steady tempo never reads, and findPaths would have to map the float in period back to a state index. Building one row when a block begins is simpler and already removes nearly all of the repetition. At a period of 90 steps it takes 136 logarithms per block, however many steps the block has.

The row has to be rebuilt at the right moments. n % blockSteps == 0 marks the first step of a block, where the period may change. The vector is local to the call, so it is empty when findPaths starts, and the costs.empty() check covers a call that resumes in the middle of a block. The row always has at least one entry for a positive period, since farthest is then not below nearest, so that check does not cause a rebuild at every step.

The start of the music needs care as well. The search stops at back <= n, because there is no score before step zero. I keep that condition in the loop and still fill the row as far as farthest, so the row can serve later steps of the same block. At n = 50 with a period of 90, the loop reads the entries for 45 to 50, and the index back - nearest runs from 0 to 5. Below n = 45 it reads none, and from stays -1 as today.

One interval shows that the values agree. With beat at 90 and back at 99, the ratio is 1.1, its natural logarithm is about 0.0953 and the square about 0.00908, so the present code subtracts about 0.00908 times tightness from score[n - 99]. The new code stores that same product at index 54 of the row and subtracts it from the same score. The comparison with best remains strict, so the nearer of two equally good intervals still wins.

A tempo change works the same way. Going from state 40 to state 42 today gives a change of 2 * tempoResolution, and going back gives its negative; squared, both lead to one cost, capped at jumpCost. The table stores that cost at distance 2, and costBetween subtracts the smaller index from the larger, which also keeps the unsigned subtraction from wrapping. The scan order over before is unchanged, so the lowest of equal states is still chosen.

I keep the types as they are, because rounding decides ties. The periods and departures stay double, the change cost is still narrowed to float before it is subtracted from tempoScore, and the period is narrowed only when decidePeriods stores it. One reservation remains: a compiler that fuses a multiplication and a subtraction into one instruction may round the old inline expression differently in the last bit. That would matter only for scores that are practically equal.

I leave the correlation itself alone. It depends on the music, and reordering its sums or using a transform would change the rounding everywhere, which is a different risk from reading a constant out of a table. I also decide against limiting the scan over states to nearby ones, although the cap at jumpCost would allow it. That would need its own rule for ties, and each pair now costs only a lookup and a subtraction.

A test should pin down that the output does not move. A synthetic click track at a steady tempo, and one whose tempo changes part of the way through, should give the same beats() as before, fed in one piece or in many small ones. The second track matters most, since it would reveal a row kept too long after the period changes. Callers such as the beat finder and the capture tool only use the public interface, so they need no change. The decoding benchmark calls the tracker too and is probably the natural place to measure the gain.

@@ -69,22 +69,57 @@
 const double evenPace = 0.03;
 const size_t minRunBeats = 8;
 
-// The periods' states and what a change between two of them costs.
-size_t tempoStates()
-{
-    return size_t(std::ceil(std::log(longestPeriodSteps / shortestPeriodSteps) / tempoResolution))
-        + 1;
-}
-
-double statePeriod(size_t state)
-{
-    return shortestPeriodSteps * std::exp(double(state) * tempoResolution);
-}
-
-float changeCost(size_t from, size_t to)
-{
-    const double change = (double(to) - double(from)) * tempoResolution;
-    return float(std::min(changeWeight * change * change, jumpCost));
+// What the estimate of the tempo needs whatever the music is, worked out once for all songs.
+struct TempoTable
+{
+    // Per state: its beat period in steps, and what its score loses for its distance from the
+    // preferred tempo (the exponent of the log-Gaussian).
+    std::vector<double> period, departure;
+    // Per number of states between two periods: what a change from one to the other costs,
+    // up or down alike.
+    std::vector<float> changeCost;
+
+    TempoTable()
+    {
+        const double span = std::log(longestPeriodSteps / shortestPeriodSteps);
+        const size_t states = size_t(std::ceil(span / tempoResolution)) + 1;
+        period.reserve(states);
+        departure.reserve(states);
+        changeCost.reserve(states);
+        for (size_t state = 0; state < states; ++state) {
+            const double distance = double(state) * tempoResolution;
+            period.push_back(shortestPeriodSteps * std::exp(distance));
+            const double octaves
+                = std::log2(period.back() / (60 / preferredBpm * stepsPerSecond))
+                / preferredOctaves;
+            departure.push_back(octaves * octaves / 2);
+            changeCost.push_back(float(std::min(changeWeight * distance * distance, jumpCost)));
+        }
+    }
+
+    float costBetween(size_t from, size_t to) const
+    {
+        return changeCost[from < to ? to - from : from - to];
+    }
+};
+
+const TempoTable &tempoTable()
+{
+    static const TempoTable table;
+    return table;
+}
+
+// What a beat loses for each interval from the beat before it, from `nearest` to `farthest` steps,
+// where the period is `beat` steps.
+std::vector<double> intervalCosts(double beat, size_t nearest, size_t farthest)
+{
+    std::vector<double> costs;
+    costs.reserve(farthest - nearest + 1);
+    for (size_t back = nearest; back <= farthest; ++back) {
+        const double change = std::log(double(back) / beat);
+        costs.push_back(tightness * change * change);
+    }
+    return costs;
 }
 
 } // namespace
@@ -260,7 +295,8 @@
 void BeatTracker::estimateTempo()
 {
     const size_t longestLag = size_t(4 * longestPeriodSteps) + 2;
-    const size_t states = tempoStates();
+    const TempoTable &tempo = tempoTable();
+    const size_t states = tempo.period.size();
     for (size_t block = strengthMean.size();; ++block) {
         const size_t centre = block * blockSteps + blockSteps / 2;
         const size_t first = centre > tempoWindowSteps / 2 ? centre - tempoWindowSteps / 2 : 0;
@@ -298,12 +334,10 @@
         };
         std::vector<float> fit(states), steady(states);
         for (size_t state = 0; state < states; ++state) {
-            const double candidate = statePeriod(state);
+            const double candidate = tempo.period[state];
             const double comb = at(candidate) + at(2 * candidate) / 2 + at(3 * candidate) / 3
                 + at(4 * candidate) / 4;
-            const double octaves
-                = std::log2(candidate / (60 / preferredBpm * stepsPerSecond)) / preferredOctaves;
-            fit[state] = float(std::log(std::max(comb, 0.0) + leastComb) - octaves * octaves / 2);
+            fit[state] = float(std::log(std::max(comb, 0.0) + leastComb) - tempo.departure[state]);
             // How far the strength repeats at the period beyond how it does within a beat: a
             // slow swell repeats at every short lag alike, a beat only at its period.
             double within = 0;
@@ -318,7 +352,7 @@
             for (size_t state = 0; state < states; ++state) {
                 float best = -std::numeric_limits<float>::max();
                 for (size_t before = 0; before < states; ++before) {
-                    const float value = tempoScore[before] - changeCost(before, state);
+                    const float value = tempoScore[before] - tempo.costBetween(before, state);
                     if (value > best) {
                         best = value;
                         from[state] = quint8(before);
@@ -355,7 +389,7 @@
         state = pendingFrom[i][state];
     }
     for (size_t i = 0; i < decided; ++i) {
-        period.push_back(float(statePeriod(chosen[i])));
+        period.push_back(float(tempoTable().period[chosen[i]]));
         regularity.push_back(pendingRegularity[i][chosen[i]]);
     }
     pendingFrom.erase(pendingFrom.begin(), pendingFrom.begin() + long(decided));
@@ -367,6 +401,8 @@
 void BeatTracker::findPaths()
 {
     const size_t known = std::min(strength.size(), period.size() * blockSteps);
+    // The intervals' costs, from the nearest on: the period holds for a whole block, and so do they.
+    std::vector<double> costs;
     for (size_t n = score.size(); n < known; ++n) {
         const size_t block = n / blockSteps;
         const double beat = double(period[block]);
@@ -374,9 +410,10 @@
         int from = -1;
         const size_t nearest = size_t(std::lround(beat / 2)),
                      farthest = size_t(std::lround(2 * beat));
+        if (costs.empty() || n % blockSteps == 0)
+            costs = intervalCosts(beat, nearest, farthest);
         for (size_t back = nearest; back <= farthest && back <= n; ++back) {
-            const double change = std::log(double(back) / beat);
-            const double value = double(score[n - back]) - tightness * change * change;
+            const double value = double(score[n - back]) - costs[back - nearest];
             if (value > best) {
                 best = value;
                 from = int(n - back);
